gzip_lead sizes its buffer for the worst case, and the returned GzipLead keeps that room. A lead that is stored for many answers therefore holds more memory than its whole text, however well the text deflates. A text of 4 GiB or more is cut short without an exception, although `size` is meant to wrap modulo 2^32. A lead should hold about what its deflated bytes need, and long texts should go in whole. zlib's state should also be freed if memory runs out midway. Ending a stream with a default-constructed, empty `rest` should write the right checksum, not zero.

gzip_lead makes one large guess about its output. It resizes lead.bytes to the ten header bytes plus deflateBound for the text plus 16, lets a single deflate call write into that space, and then resizes the string down by whatever avail_out remains. The result is correct for ordinary texts, but std::string::resize to a smaller size changes only the length. The capacity stays at the worst case.

That matters because of how the lead is used. The server operations build a GzipLead with make_shared when a ranking text is long enough, and keep it to finish many answers. Returning or moving the string carries its capacity along, so the stored object probably occupies more than the uncompressed text for as long as it lives. Take a text of 1,000,000 bytes that deflates to 100,000. Today lead.bytes has a length of about 100,000 and a capacity above 1,000,000. With output collected as it is produced and the spare room given back, length and capacity should both be about 100,000.

The second weakness is in the casts. avail_in is a uInt, and text.size() is cast straight into it. Where uInt has 32 bits and size_t has 64, a text of 4,294,967,301 bytes, which is 4 GiB plus five, gives an avail_in of 5. deflate consumes those five bytes, avail_in reaches 0, and `whole` is true, so nothing is thrown. The crc32 call has the same cast and covers the same five bytes.

The output side goes wrong as well. avail_out is also truncated, and the final resize subtracts that truncated number from the full buffer size, so gigabytes of untouched zero bytes stay behind the deflated data. The stream is unusable, yet gzip_lead returns normally. The comment on GzipLead::size says that the length is kept modulo 2^32, as gzip does, so long texts are evidently meant to work. The cast for lead.size is the one that is right as it stands.

I could keep the single call, add shrink_to_fit and throw length_error for long texts. That would deal with the retained memory, but it would still allocate the worst case first, and it would refuse texts that the format and the size field both allow. I prefer to feed zlib in slices and to collect its output through a small fixed buffer. The one loop then answers both problems, and deflateBound is no longer needed.

The input slice is at most kSliceMax, 1 GiB, which fits a 32-bit uInt. I choose it that large on purpose: any realistic ranking text is one slice, and it still goes to deflate in full with Z_SYNC_FLUSH, as it does now. For the text of 4 GiB plus five bytes, four full slices go in with Z_NO_FLUSH and the last five bytes go in with Z_SYNC_FLUSH. Only the end of the lead has to fall on a byte boundary with its blocks closed, so flushing after the earlier slices would only cost compression. The checksum then covers the whole text, and lead.size is 5, which is the true length modulo 2^32.

deflate_slice runs until a call leaves part of its 32 KiB output step unused, because a full step may have more output behind it. When the output fills a step exactly, one more call is needed to find out that nothing is left. zlib may answer such a call with Z_BUF_ERROR, which it documents as not fatal, so I accept that code alongside Z_OK. It may also add one more empty block to the stream, which any inflater skips. Any other code, or input left over at the end, makes the function return false, and gzip_lead throws the same runtime_error text as before.

An empty text still has to give a valid lead, since a caller may put everything into the ending. For that reason the slice loop is a do-while: it runs once with an empty slice and Z_SYNC_FLUSH, which is also what the single call does today with avail_in at 0.

Collecting output by appending means that lead.bytes can grow, and possibly throw bad_alloc, while zlib's state is alive. The present code already has that hazard, because its resize comes after deflateInit2 and an exception there skips deflateEnd. A unique_ptr with a small deleter, set up right after the init succeeds, frees the state on every way out, including the throw for an incomplete deflate. It comes after the init check because there is nothing to free when deflateInit2 fails.

The checksum needs the same slicing, so I put it into one helper, crc_over, and use it in append_gzip_end too. This also corrects a quieter fault there. zlib's crc32 returns its starting value, 0, whenever the buffer pointer is null, whatever crc it is given. A default-constructed string_view has a null data pointer, so ending a stream with one writes a zero checksum. For a lead made from the text "a", the trailer should carry 0xE8B7BE43, but today it carries 0 and a client would reject the answer. crc_over skips empty input and returns the crc unchanged, so the trailer gets 0xE8B7BE43. An empty std::string has a non-null pointer and already works.

The limit of 65,535 bytes on `rest` stays, because it is the limit of a single stored block and callers may rely on the length_error. The deflate settings and the ten header bytes stay as well, so clients still receive the same kind of stream. The final shrink_to_fit is only a request to the library, but without it, growth by appending could leave up to about twice the needed room.

Tests should inflate complete streams and compare the text, not exact compressed bytes. Useful cases are an empty text, a poorly compressible text whose output spans several 32 KiB steps, and an ending given as std::string_view{}. A check that lead.bytes.capacity() is well below the length of a repetitive text would pin down the memory behaviour on the standard library in use. A text above 4 GiB is too heavy for an ordinary test run, so I would check that case by hand on a machine with enough memory.

@@ -2,6 +2,9 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 namespace sortie::server {
@@ -44,6 +47,47 @@
     return false;
 }
 
+// zlib counts its input in uInt, which can be narrower than size_t, so a
+// text is handed over in slices of at most this many bytes.
+constexpr std::size_t kSliceMax = std::size_t{1} << 30;
+
+// Deflated bytes are collected in steps of this size.
+constexpr std::size_t kOutStep = 32 * 1024;
+
+// Frees zlib's state however the function that set it up is left.
+struct DeflateEnd {
+    void operator()(z_stream* z) const { deflateEnd(z); }
+};
+
+// Carries `crc` on over `s`. An empty `s` leaves it as it is; crc32 itself
+// would start over from 0 when given a null pointer.
+std::uint32_t crc_over(std::uint32_t crc, std::string_view s) {
+    while (!s.empty()) {
+        const std::string_view slice = s.substr(0, kSliceMax);
+        crc = static_cast<std::uint32_t>(
+            crc32(crc, reinterpret_cast<const Bytef*>(slice.data()), static_cast<uInt>(slice.size())));
+        s.remove_prefix(slice.size());
+    }
+    return crc;
+}
+
+// Deflates one slice and appends what comes out to `out`. False when zlib
+// fails or leaves some of the slice behind.
+bool deflate_slice(z_stream& z, std::string_view slice, int flush, std::string& out) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    z.avail_in = static_cast<uInt>(slice.size());
+    std::array<char, kOutStep> step;
+    do {
+        z.next_out = reinterpret_cast<Bytef*>(step.data());
+        z.avail_out = static_cast<uInt>(step.size());
+        const int done = deflate(&z, flush);
+        // Z_BUF_ERROR only says that the step before was the last one.
+        if (done != Z_OK && done != Z_BUF_ERROR) return false;
+        out.append(step.data(), step.size() - z.avail_out);
+    } while (z.avail_out == 0);  // a full step may have more behind it
+    return z.avail_in == 0;
+}
+
 void put32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -79,23 +123,25 @@
     // the stream is ended by each answer, not by zlib.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    const std::size_t start = lead.bytes.size();
-    // The bound of a finished stream, and room for the flush's empty block.
-    lead.bytes.resize(start + deflateBound(&z, static_cast<uLong>(text.size())) + 16);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = reinterpret_cast<Bytef*>(lead.bytes.data() + start);
-    z.avail_out = static_cast<uInt>(lead.bytes.size() - start);
+    // Growing the lead can throw, so the state is freed by scope.
+    const std::unique_ptr<z_stream, DeflateEnd> state(&z);
     // A sync flush ends on a byte boundary with every block closed, so a
     // stored block can follow.
-    const int done = deflate(&z, Z_SYNC_FLUSH);
-    const bool whole = done == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-    lead.bytes.resize(lead.bytes.size() - z.avail_out);
-    deflateEnd(&z);
+    // Only the last slice needs it. An empty text is one empty slice, so
+    // that it is flushed too.
+    std::string_view left = text;
+    bool whole = true;
+    do {
+        const std::string_view slice = left.substr(0, kSliceMax);
+        left.remove_prefix(slice.size());
+        whole = deflate_slice(z, slice, left.empty() ? Z_SYNC_FLUSH : Z_NO_FLUSH, lead.bytes);
+    } while (whole && !left.empty());
     if (!whole) throw std::runtime_error("deflate did not take the whole text");
-    lead.crc = static_cast<std::uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    lead.crc = crc_over(lead.crc, text);
     lead.size = static_cast<std::uint32_t>(text.size());
+    // A lead is made once and kept for many answers, so it gives back the
+    // room that growing left spare.
+    lead.bytes.shrink_to_fit();
     return lead;
 }
 
@@ -110,8 +156,7 @@
     out += static_cast<char>(~n & 0xff);
     out += static_cast<char>((~n >> 8) & 0xff);
     out.append(rest);
-    put32(out, static_cast<std::uint32_t>(
-                   crc32(lead.crc, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(rest.size()))));
+    put32(out, crc_over(lead.crc, rest));
     put32(out, lead.size + static_cast<std::uint32_t>(rest.size()));
 }
 
